When EngineOptions::dataDir is empty, setting up an engine puts the preferences file at the root of the file system, while Folders is told that the data folder is an empty name. When the data folder cannot be created, nothing says so, and the setup carries on as if it were there. An empty dataDir should mean the working directory, for the clean-up, Folders and the preferences alike, with "." as the reported folder. A folder that cannot be created should be reported as an error with its reason, and its clean-up skipped. Setup should still complete.

InstallPlatform uses options.dataDir four times: it creates the folder, clears stale temporary files out of it, hands it to Folders, and builds the path of the preferences file from it. Each use takes the string as it stands, and nothing checks that the string names a folder or that the folder exists afterwards. I see two separate ways for this to go wrong, and both are silent.

The first is an empty dataDir. EngineOptions declares it as a plain std::string without a default, so an engine made without setting it probably arrives here with "". I still have to check that the Engine constructor does not fill it in. If it does not, options.dataDir + "/preferences.json" evaluates to "/preferences.json", which is an absolute path at the root of the file system. A relative folder name has turned into a root path just because the slash is always put in front of the file name.

The second is a folder that cannot be created. The non-throwing create_directories is the right call, because a missing data folder should not stop a run. However, its error code goes into a variable called ignored, and no line ever reads it. The clean-up and the preferences then work against a folder that is not there. Whoever runs the program probably learns of it only later, through a save that fails, and by then the actual reason, such as a missing permission or a file in the way, has been thrown away.

For the empty name I want one decision, made once. DataFolderOf returns "." when options.dataDir is empty and the configured string otherwise, and the result is kept in a local dataDir that the clean-up, Folders and Preferences all receive. An empty path is normally read as relative to the working directory, so "." expresses what such a caller most plausibly means, and it stays correct when "/preferences.json" is appended.

I considered repairing only the preferences path, for instance by joining with std::filesystem::path. That would give "preferences.json" for the empty case, but Folders would still report "" as the persistent data folder, and game code that joins a file name to it could meet the same root problem again. Throwing on an empty dataDir would be stricter, but several tools, benchmarks and tests call InstallPlatform, and one that never needs a data folder should not begin to fail. A temporary directory would lose the preferences between runs, which defeats their purpose.

For the failed creation, CreateDataFolder reads the error code and passes the folder and error.message() to engine.ReportError, the engine's existing way to log an error and go on. An Info line like the one for stale files would be too quiet, since this means that saves and preferences will probably not survive the run. Folders::CreateFolder also creates a folder with its parents, but I keep the existing std::filesystem call so that the way the folder is created does not change along with the reporting.

When the folder could not be created, the clean-up has nothing to look at, so InstallPlatform calls RemoveLeftovers only if CreateDataFolder returned true. Everything after that still happens. Preferences has to be added in any case, because AudioMix takes a reference to it and reads the saved switches in its constructor. The store starts empty when it cannot read its file, at least for a damaged one, and a missing file is probably treated the same way.

Two inputs show the difference. With dataDir set to "", the present lines give create_directories an empty path, hand "" to Folders and give Preferences "/preferences.json". With the new lines the created and cleaned folder is ".", Folders gets ".", and Preferences gets "./preferences.json". With dataDir set to "/srv/game/data" where "/srv/game" is a regular file, the present lines drop the error and still search the folder for stale files. The new lines report "cannot create the data folder /srv/game/data: " followed by the system's reason, skip the search, and still give Preferences "/srv/game/data/preferences.json".

For a usable, non-empty folder the outcome is the same as now. The string is passed on unchanged, the preferences path is built by the same concatenation, and the Info line for each stale file keeps its wording. An existing folder is no error for create_directories, so a normal second run reports nothing. A folder that exists but is not writable also passes this check, since creation has nothing to do there. That failure belongs to the code that writes the files.

One consequence needs care. engine.Options().dataDir itself stays empty, because Options() returns a const reference and I do not want the setup to rewrite what the caller configured. Any code that reads that option directly instead of asking Folders would still see "", so such uses should be looked up. Also, the clean-up now runs in the working directory when no folder is given, which is right only as long as RemoveStaleTemporaries matches nothing but the names that atomic_file itself makes. That is probably the case, but I want to confirm it.

A test should install the platform with an empty dataDir and check that Preferences::Path() is "./preferences.json" and that Folders::PersistentData() is ".". A second one should place a regular file where a parent of the data folder would have to be, and check that InstallPlatform returns, that an error naming the folder is logged, and that Preferences still exists. A third should use an ordinary temporary folder that does not exist yet, and pin down that it is created, that no error is logged, and that the preferences path is the folder followed by "/preferences.json".

@@ -4,10 +4,16 @@
  * the Renderer, and AudioMix takes the Preferences and the sound output. The options decide which
  * of them exist, so a run with neither a window nor headless drawing has no Renderer or
  * ScreenCapture.
+ *
+ * The data folder is settled once, before any system is added, and every system that works in it
+ * is given that same folder. A folder that cannot be created is reported as an error but does not
+ * stop the setup: the game can be played without it.
  */
 #include "platform/Platform.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioMix.h"
 #include "platform/audio/BackgroundMusic.h"
@@ -44,6 +50,41 @@
 
 namespace platform {
 
+namespace {
+
+// The folder for what is kept between runs. When the options name none it is the working
+// directory, spelled "." because an empty name followed by "/preferences.json" would be a file at
+// the root of the file system.
+std::string DataFolderOf(const EngineOptions& options) {
+    if (options.dataDir.empty()) {
+        return ".";
+    }
+    return options.dataDir;
+}
+
+// Creates the data folder with any missing parents; false when that failed, which is reported with
+// the system's reason. This form of create_directories does not throw, and a folder that already
+// exists is no error.
+bool CreateDataFolder(Engine& engine, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        return true;
+    }
+    engine.ReportError("InstallPlatform",
+                       "cannot create the data folder " + folder + ": " + error.message());
+    return false;
+}
+
+// A kill during a save leaves its temporary file; the saved file itself is whole.
+void RemoveLeftovers(Engine& engine, const std::string& folder) {
+    for (const std::string& name : atomic_file::RemoveStaleTemporaries(folder)) {
+        engine.GetLog().Info("removed the stale temporary file " + name);
+    }
+}
+
+}  // namespace
+
 void InstallPlatform(Engine& engine, const PlatformOptions& platform) {
     ComponentRegistry& registry = engine.Registry();
     registry.Register<Camera>();
@@ -66,22 +107,19 @@
     registry.Register<ScreenSizeCalls>();
 
     const EngineOptions& options = engine.Options();
-    std::error_code ignored;
-    // This form reports failure through the error code and does not throw, and a folder that
-    // already exists is no error. It comes before the clean-up and the preferences, which both
-    // work in this folder.
-    std::filesystem::create_directories(options.dataDir, ignored);
-    // A kill during a save leaves its temporary file; the saved file itself is whole.
-    for (const std::string& name : atomic_file::RemoveStaleTemporaries(options.dataDir)) {
-        engine.GetLog().Info("removed the stale temporary file " + name);
+    // Used below in place of options.dataDir, which may be empty. The folder is created before
+    // the clean-up and the preferences, which both work in it.
+    const std::string dataDir = DataFolderOf(options);
+    if (CreateDataFolder(engine, dataDir)) {
+        RemoveLeftovers(engine, dataDir);
     }
     engine.AddSystem<Input>();
     engine.AddSystem<InterfaceSystem>(engine);
     engine.AddSystem<Translations>(engine.GetAssets(), options.device.language, engine.GetLog());
-    engine.AddSystem<Folders>(options.dataDir, options.streamingAssetsDir, options.headless);
-    // The reference is kept for AudioMix below, whose constructor already reads the saved switches
-    // from it.
-    auto& preferences = engine.AddSystem<Preferences>(options.dataDir + "/preferences.json",
+    engine.AddSystem<Folders>(dataDir, options.streamingAssetsDir, options.headless);
+    // Added even when the data folder could not be created. The reference is kept for AudioMix
+    // below, whose constructor already reads the saved switches from it.
+    auto& preferences = engine.AddSystem<Preferences>(dataDir + "/preferences.json",
                                                       engine.GetLog(), engine.GetRecorder());
     engine.AddSystem<PhysicsWorld>(engine);
     engine.AddSystem<Tweener>(engine);
